Creating a club database at a path that names an existing folder is not refused at the start: the whole work file is built before the path turns out to be unusable. Refuse such a path before any work begins, with a message that names it and says it is a folder.

The only check create makes on the path is that the folder meant to hold the target exists; otherwise it throws "there is no folder %1 to hold %2". It never asks whether the target is itself a folder. It goes straight on to derive the work file's name by adding ".new" to path and hands the job to DatabaseFile::buildBeside. A folder can never be replaced by a database file, so the build is wasted, and whatever refusal follows probably comes from the final move and says little about the real cause.

Take a folder that happens to be called D:/clubs/Corvalin.mdb. Its parent D:/clubs exists, so today the job builds D:/clubs/Corvalin.mdb.new in full before anything can object. With D:/clubs/ the result is odder: the file name is empty, the parent check looks at D:/clubs itself and passes, and the work file becomes D:/clubs/.new, inside the folder. With the new check both paths throw std::runtime_error before built is even computed, and the text names the path and calls it a folder. A path to a missing file or to an ordinary existing file passes as before, because isDir() is false for both.

I put the check in create, next to the existing one, since target is already a QFileInfo there and the refusal has to come before buildBeside starts. Testing only for an empty file name would catch the trailing separator but miss a folder with a database-like name; isDir() covers both. The order matters: the missing-folder check stays first, so its message is unchanged. The exception type matches what callers of create already have to handle, and the message never mentions the work file, which is part of what create promises.

The comment at the top of the file describes what create checks, so it has to mention the second condition. A test should create a folder at the target path, expect std::runtime_error naming that path, and confirm that the folder and its contents are untouched and that no ".new" file exists. A second case should pass an existing folder with a trailing separator and expect the same refusal.

@@ -1,10 +1,11 @@
 /*
  * Makes a new club database in a work file beside the target path, fills it, then opens the result
- * at the target path. create checks that the folder exists and hands DatabaseFile::buildBeside a
- * job that builds the work file and closes it, then opens the finished path. build lays the tables
- * down in a fixed order, stamps the current version, imports squads from the team folder's
- * teamlist.dat, makes the member types and ties the relations. One helper declares the member-type
- * fields, both when the file is built and when an older file is given captions.
+ * at the target path. create checks that the folder exists and that the target is not itself a
+ * folder, hands DatabaseFile::buildBeside a job that builds the work file and closes it, then opens
+ * the finished path. build lays the tables down in a fixed order, stamps the current version,
+ * imports squads from the team folder's teamlist.dat, makes the member types and ties the
+ * relations. One helper declares the member-type fields, both when the file is built and when an
+ * older file is given captions.
  */
 #include "shell/DatabaseCreator.h"
 
@@ -66,6 +67,13 @@
     if (!target.absoluteDir().exists())
         throw std::runtime_error(QStringLiteral("there is no folder %1 to hold %2")
                                      .arg(QDir::toNativeSeparators(target.absolutePath()), target.fileName())
+                                     .toStdString());
+    // A folder cannot be replaced by the finished file, so it is refused before anything is built.
+    // A path that ends in a separator is caught here too: it has no file name, and the work file
+    // would be made inside the folder it names.
+    if (target.isDir())
+        throw std::runtime_error(QStringLiteral("%1 is a folder, so no club database can be made there")
+                                     .arg(QDir::toNativeSeparators(target.absoluteFilePath()))
                                      .toStdString());
     // The work file is the target name with ".new" added, e.g. Corvalin.mdb.new beside
     // Corvalin.mdb.
